The set-up panel of Chinese Checkers lets people choose the number of players and a colour for each row, but it never shows where on the star those players will sit. That only becomes clear once the game has started, and then changing it means setting up again. The panel should show a small star beside the player count, under a "Seats:" caption. Each point taken by a player should carry that player's colour and row number, and empty points should look empty. It must follow every change of count or colour at once, including swapped colours. The choices handed to the game stay as they are.

The panel collects a player count and a set of rows, and the game turns those rows into seats. The rules header declares SeatsForPlayers, described as the seats that set-up rows 1..N take so that the players sit apart. That mapping matters, because a row's seat decides who is a neighbour and who sits opposite. Nothing in the panel shows it. showRows only makes rows visible or hidden, and showColours only puts the current colours into the lists.

So a person who picks three or four players sees numbered rows but no hint of the geometry behind them. The information already exists in the rules, and the panel holds a SetupChoices with the count and colours. What is missing is a picture that joins the two. The window calls game_.start(picMain_->choices().players()), so what the picture shows should come from the same choices_ object that choices() starts from.

I draw a miniature of the real board instead of a list of seat names. Words such as "lower left" would need a column of their own and would still leave the reader to imagine the star. The board header gives all I need for a drawing: HolesInRow and FirstHoleColumn for the shape, HomeSeatAt for the seat that owns a hole, and kStarRows for the height. By asking those functions I avoid a second description of the star in this file that could drift away from the rules.

The first design question is where the drawing lives. A separate child widget would need a pointer that showRows and showColours can reach, which means a new member in the header, or a lookup by object name on each change. SetupPanel is already a shell::PictureSurface with a kept image, a background picture and paintWith. Drawing straight onto that surface needs no new state at all, so a free function that takes the surface and the choices is enough.

Drawing on a kept image has one catch: whatever is drawn stays there. A second star painted over the first would leave old colours at the antialiased rims, and the soft border of the box would darken a little with each change. ShowSeats therefore starts by copying kSeatsPlace out of picture(), which still holds the plain panel background, and only then draws the box, the holes and the numbers. Each call gives the same result for the same choices, however many changes came before. It passes kSeatsPlace to paintWith as the touched part and ends with refresh(), so that only this corner has to be sent to the screen.

The second question is space. The panel has a free area to the right of the player count and above the column headings. The box is 70 by 54 pixels with its corner at (334, 3), so it ends at x = 404, which is 308 plus the 96 pixels of a colour list, and at y = 57, just above the headings at 58. A column step of 3.5 pixels and a row step of 3 keep the lattice close to its true proportions. Seventeen rows then span 48 pixels between the centres of the outermost holes, which fits the box with a little margin.

Positions come from the middle of the box, at (369, 30). Every row of the star is centred on the same axis, so a hole's horizontal offset follows from its index and the number of holes in its row, and I need the grid column only to ask HomeSeatAt about the cell. For the top row, line 0, the vertical offset is -8 rows, or -24 pixels, which puts the tip at y = 6. The bottom row comes to y = 54. Both lie inside the box even with the larger radius of 1.6 pixels for taken holes.

Colour alone is a weak key here. Some marble colours are close to each other at this size, and the reader would have to look a colour up in the lists below to find its row. For that reason each taken point also gets the number of its row, the same number that the rows use. The numbers stand beside the tips for seats 1 and 4, where there is no room above or below the star, and outside the tips for the other four. kSeatNumberAt holds these places by seat, following the order in the board header: bottom, lower left, upper left, top, upper right, lower right.

SeatedRows turns the list from SeatsForPlayers round, so that a seat number gives the set-up row sitting there, with 0 for an empty seat. HomeSeatAt answers 0 for the middle of the star, and element 0 of the array is never filled, so holes in the middle fall into the empty case without a separate test. Empty holes are small and grey, while taken ones are larger and use shell::MarbleGlass, which is the glass colour meant for drawing that goes with a marble.

Take the start state with two players. Under the present lines the call to showRows at the end of the constructor hides rows 3 to 6 and does nothing else, and the area beside the count shows plain gradient. Under the new lines the same call also draws the star with two coloured points, numbered 1 and 2, and the other four in grey. If the count goes to 6, the handler calls setPlayerCount(6) and showRows, and all six points become coloured and numbered.

Now take a colour change, still with two players. The comment in showRows gives a telling example: when row 1 chooses Red, Blue goes to the hidden row 5. Today showColours updates the lists, and that is all anyone sees. With the change it also redraws the star, so the point numbered 1 turns red. Row 5 now holds Blue, but it has no seat in a game for two, so no blue point appears. If row 1 chooses the colour of row 2 instead, both points change in one redraw, because the star reads all colours from choices_ after the swap.

The redraw belongs after the loop in showColours, not inside it. The QSignalBlocker there keeps a list from running its own handler, so the lists are set quietly and the function reaches its end once per choice. One call at that point shows the finished state. Likewise showRows draws once, after all rows have their visibility. The comment before the last setCurrentIndex(0) in the constructor says what the final showRows is for, and it needs to mention the first drawing of the star as well.

Player names and types stay out of the star. Names live in the edit fields until choices() copies them, so showing them would need another signal, and there is no room for them in 70 pixels. Whether a player is a person or the computer does not affect the seat. Since neither matters to the drawing, the count and the colours are the only two inputs that have to trigger it, and both already pass through showRows and showColours.

A test can build the panel and read image(). With two players it should find the glass colour of row 1 at the centre of a hole in the point of the first seat from SeatsForPlayers(2), and grey at a hole of a seat outside that list. After setting cboColor1 to another colour, the same hole should carry the new colour. Setting cboNumPlayer to 6 and back to 2 should restore the pixels of kSeatsPlace exactly, which pins down that the background is put back before each drawing. The result of choices().players() should be the same as before for the same selections.

@@ -4,6 +4,10 @@
  * are then refreshed from there. Names take another way: they stay in their edit fields until
  * choices() copies them out. The lists are filled before their signals are connected, so that
  * building the panel does not count as choosing.
+ *
+ * The little star beside the player count shows which point each player will take. It is no widget
+ * of its own: it is drawn on the panel's surface from choices_, again after each change of the
+ * count or of a colour.
  */
 #include "games/board/chinese/chinese_setup_view.h"
 
@@ -13,6 +17,12 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <array>
+#include <vector>
+
+#include "games/board/chinese/chinese_board.h"
+#include "games/board/chinese/chinese_rules.h"
+
 #include "shell/art/art.h"
 #include "shell/art/art_marbles.h"
 #include "shell/art/pack_fonts.h"
@@ -25,6 +35,27 @@
 constexpr int kRowsTop = 82;
 constexpr int kRowPitchPx = 28;
 constexpr int kNameX = 100, kTypeX = 214, kColourX = 308;
+
+// The box of the little star. It ends at 404, where the colour lists end, and at 57, just above the
+// headings at 58.
+constexpr QRect kSeatsPlace(334, 3, 70, 54);
+// From hole to hole in the little star; the two steps keep the lattice close to its true
+// proportions, and its 17 rows span 16 x 3 = 48 pixels.
+constexpr double kStarColumnPx = 3.5, kStarRowPx = 3.0;
+constexpr double kTakenDotPx = 1.6, kFreeDotPx = 0.9;  // radii
+
+// Where the number of a seat's player stands, in columns and rows from the middle of the star:
+// beside the tip for the bottom and top seats, which have no room beyond it, and outside the tip
+// for the others.
+constexpr std::array<QPointF, kSeats + 1> kSeatNumberAt{
+    QPointF(0, 0),     // no seat 0
+    QPointF(2.6, 7),   // bottom
+    QPointF(-8, 4),    // lower left
+    QPointF(-8, -4),   // upper left
+    QPointF(2.6, -7),  // top
+    QPointF(8, -4),    // upper right
+    QPointF(8, 4),     // lower right
+};
 
 // The same 16 pixels as the drop-down width in kListStyle; if only one of them changes, the arrow
 // no longer sits in the part the style sheet leaves blank.
@@ -95,6 +126,70 @@
   return back;
 }
 
+// The set-up row that takes each seat, by seat number; 0 for a seat that stays empty. Element 0 is
+// never filled, so the middle of the star, which is nobody's seat, counts as empty too.
+using RowsBySeat = std::array<int, kSeats + 1>;
+
+RowsBySeat SeatedRows(int playerCount) {
+  RowsBySeat seated{};
+  const std::vector<int> seats = SeatsForPlayers(playerCount);
+  for (std::size_t i = 0; i < seats.size(); ++i) seated[std::size_t(seats[i])] = int(i) + 1;
+  return seated;
+}
+
+// The place on the panel of a point given in columns and rows from the middle of the little star.
+QPointF StarPoint(double columns, double rows) {
+  return QRectF(kSeatsPlace).center() + QPointF(columns * kStarColumnPx, rows * kStarRowPx);
+}
+
+// The holes of the star: those in a player's point in the player's colour, the rest small and grey.
+void DrawStarHoles(QPainter& p, const SetupChoices& choices, const RowsBySeat& seated) {
+  p.setPen(Qt::NoPen);
+  for (int line = 0; line < kStarRows; ++line) {
+    const int holes = HolesInRow(line);
+    for (int i = 0; i < holes; ++i) {
+      const int row = seated[std::size_t(HomeSeatAt(Cell{FirstHoleColumn(line) + i, line}))];
+      const double radius = row > 0 ? kTakenDotPx : kFreeDotPx;
+      p.setBrush(row > 0 ? shell::MarbleGlass(choices.row(row).colour) : QColor(150, 160, 166));
+      // Every row of the star is centred on the same axis, so the index places the hole.
+      p.drawEllipse(StarPoint(i - (holes - 1) / 2.0, line - (kStarRows - 1) / 2.0), radius, radius);
+    }
+  }
+}
+
+// The number of each player at the point it takes, as in the "Player 1:" labels of the rows.
+void DrawSeatNumbers(QPainter& p, const RowsBySeat& seated) {
+  p.setFont(shell::PackFont(6, true));
+  p.setPen(QColor(16, 48, 60));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int row = seated[std::size_t(seat)];
+    if (row == 0) continue;
+    const QPointF at = kSeatNumberAt[std::size_t(seat)];
+    QRectF box(0, 0, 12, 12);
+    box.moveCenter(StarPoint(at.x(), at.y()));
+    p.drawText(box, Qt::AlignCenter, QString::number(row));
+  }
+}
+
+// Draws the little star for the choices as they are now, in a box that looks like the lists.
+void ShowSeats(shell::PictureSurface& panel, const SetupChoices& choices) {
+  const RowsBySeat seated = SeatedRows(choices.playerCount());
+  panel.paintWith(
+      [&](QPainter& p) {
+        // The surface keeps what was drawn before, so the background goes back first. Otherwise the
+        // soft edges of the box would darken with every change.
+        p.drawImage(kSeatsPlace.topLeft(), panel.picture(), kSeatsPlace);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(93, 143, 166));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(kSeatsPlace).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        DrawStarHoles(p, choices, seated);
+        DrawSeatNumbers(p, seated);
+      },
+      kSeatsPlace);
+  panel.refresh();
+}
+
 }  // namespace
 
 SetupPanel::SetupPanel(QWidget* parent) : shell::PictureSurface(parent, kSize) {
@@ -108,6 +203,7 @@
   // The count travels as the item's data, since an index does not give it: index 3 stands for 6
   // players.
   for (int n : kPlayerCounts) cboNumPlayer_->addItem(QString::number(n), n);
+  shell::TextLabel(this, "lblSeats", QStringLiteral("Seats:"), QRect(276, 22, 54, 20), 9);
   shell::TextLabel(this, "lblName", QStringLiteral("Name"), QRect(kNameX + 4, 58, 90, 18), 9);
   shell::TextLabel(this, "lblType", QStringLiteral("Type"), QRect(kTypeX + 4, 58, 80, 18), 9);
   shell::TextLabel(this, "lblColor", QStringLiteral("Color"), QRect(kColourX + 4, 58, 80, 18), 9);
@@ -124,7 +220,8 @@
     showRows();
   });
   // The first item added has already made itself current, so this changes nothing and fires no
-  // signal. The showRows() below is what hides rows 3 to 6 at the start.
+  // signal. The showRows() below is what hides rows 3 to 6 at the start and draws the little star
+  // for the first time.
   cboNumPlayer_->setCurrentIndex(0);
   showRows();
 }
@@ -172,6 +269,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblPlayer_[i], cboName_[i], cboStatus_[i], cboColor_[i]})
       w->setVisible(shown);
   }
+  ShowSeats(*this, choices_);
 }
 
 void SetupPanel::showColours() {
@@ -182,6 +280,8 @@
     const QSignalBlocker quiet(colour);
     colour->setCurrentIndex(choices_.row(row).colour);
   }
+  // Once for the whole choice: a swap changes the colours of two rows.
+  ShowSeats(*this, choices_);
 }
 
 SetupChoices SetupPanel::choices() const {
